A zip whose central directory is located but cannot be parsed is opened successfully, yet yields no members: the file is only reported as "damaged zip" and none of its contents are searched. When reading by the directory fails before the first member is reached, the members that can still be read front to back should be extracted, with the damage still reported. Otherwise searchable text is silently lost.

ExtractZip already has a fallback for a damaged directory: it records "damaged zip", switches mode to Streaming and reads the members that are still there. That fallback depends only on the return value of reader.Open(mode). As far as I know, libarchive's seekable zip reader needs little more than a findable end record to accept the archive at open, and it parses the directory entries when the first header is requested. A broken entry therefore probably shows up in Next(), after the only check that could have chosen Streaming.

Take a zip holding a.txt and b.txt with an intact end record, but with the signature of its first directory entry overwritten. At present Open returns true, SurveyPackage gets nullptr from its first Next() and returns the default Survey, whose package is Package::Zip. The archive is then reopened in the same CentralDirectory mode, which should fail in the same way, so neither member is read. With the change, the failed survey counts as an unreadable directory: "damaged zip" is recorded, the archive is opened in Streaming mode and surveyed again, and both members can be read if their local headers and data are intact.

The condition has to separate three situations that all end the survey loop. An empty but valid zip also yields no member, but damaged() is false there, so it must not be reported as damaged. A survey that reached at least one member and failed later keeps its present mode, because the directory was usable and switching would change which members are found for archives that partly work today. Finally, a stop request or a limit makes the read callback fail, which also looks like damage; checking context.Stopped() keeps such a stop from being taken for a broken directory. So Survey needs to say whether any member was reached, which SurveyPackage knows as soon as its loop body runs.

I considered calling Next() once inside Open to detect the problem there, but that would consume the first member before the survey sees it, and the archive would have to be opened once more for every healthy file. Judging by the survey's result costs a healthy archive nothing extra. It also lets both kinds of directory damage share one fallback branch. The survey must be repeated after the switch, because the first one has seen no names: without that, an office package would be treated as a plain zip and an encrypted OpenDocument package would not be recognised. If the streaming open fails, the function returns with "damaged zip" recorded, which is the reason such a file gets today.

A test should build a small zip in memory, corrupt the first directory entry's signature while leaving the end record alone, and expect the text of the members together with the reason "damaged zip". A second one should do the same with an office package, to pin down that its parts are still read as markup. An empty zip should stay free of a damage report.

@@ -139,7 +139,8 @@
 struct Survey {
   Package package = Package::Zip;
   bool encryptedPackage = false;
-  bool content = false;  // an OpenDocument package's content.xml is there
+  bool content = false;    // an OpenDocument package's content.xml is there
+  bool anyMember = false;  // at least one member was reached
 };
 
 // Reads at most limit bytes of the current member.
@@ -154,6 +155,7 @@
 Survey SurveyPackage(ZipReader& reader) {
   Survey survey;
   while (archive_entry* entry = reader.Next()) {
+    survey.anyMember = true;
     const char* name = archive_entry_pathname(entry);
     const std::string_view path = name == nullptr ? std::string_view() : name;
     if (path == "[Content_Types].xml") {
@@ -231,12 +233,20 @@
 void ExtractZip(Context& context, ByteSource& source) {
   ZipReader reader(context, source);
   ZipReader::Mode mode = ZipReader::Mode::CentralDirectory;
-  if (!reader.Open(mode)) {
+  Survey survey;
+  bool readable = reader.Open(mode);
+  if (readable) {
+    survey = SurveyPackage(reader);
+    // A directory that is found but cannot be parsed fails only when the first member is asked
+    // for. An empty zip is not damaged, and a stopped extraction says nothing about the directory.
+    readable = survey.anyMember || !reader.damaged() || context.Stopped();
+  }
+  if (!readable) {
     context.Fail("damaged zip");
     mode = ZipReader::Mode::Streaming;  // read the members that are still there
     if (!reader.Open(mode)) return;
-  }
-  const Survey survey = SurveyPackage(reader);
+    survey = SurveyPackage(reader);
+  }
   if (survey.encryptedPackage) {
     context.Unread("encrypted");
     return;
